The memory manager's failure handler receives the refused size as a number beside the text, but the tests keep only the text, so a wrong number would go unnoticed. Check that number for a refused allocation and a directly reported failure, and that it agrees with the text.

The fixture resets two things before each test: `g_texts`, the texts that handlers receive, and `g_pumps`, a pump count. `MemoryManagerFailureHandler` takes a `size_t size` as well as the text, but no global here can hold that size. The handlers capture nothing, so a size that is not stored in a global is lost and cannot be compared. A handler that acts on the number instead of parsing the text therefore relies on something these tests do not pin down.

I add a `g_sizes` vector beside `g_texts` and clear it in `SetUp`, so that sizes from one test cannot leak into the next. A separate test then installs a handler that stores both arguments. I prefer this to comparing sizes inside the handler, because a handler's exception is dropped by the manager and a check made there would also pass silently if the handler were never called. Comparing the whole vector afterwards verifies the number of reports, their order and their values together.

The test uses two sizes. `MemoryManager_Alloc` with `SIZE_MAX - 8` goes through a real refusal, and its null result is checked too. `MemoryManager_ReportFailure(48)` calls the report directly, which the header declares for public use, so a small ordinary size is covered without exhausting memory. The large value matters because it does not fit in 32 bits on a 64-bit build. If the size were narrowed on its way to the handler, 18446744073709551607 would arrive as 4294967287. With only the text stored, that goes unseen as long as the text is right; with `g_sizes`, the vector comparison fails.

Each text must also name the size that came with it, so for 48 the expected text is "Memory allocation failed: Attempting to allocate 48 bytes\n". The size comparison is an `ASSERT_EQ`, so the loop over the texts runs only when exactly two reports have arrived, and indexing `g_texts` is then safe because the handler stores one text per size. A failure report also prints usage figures on the output console, so `CaptureConsoles` keeps them out of the test output. `TearDown` already reinstalls the runner's handlers, so the test needs no cleanup of its own.

@@ -24,6 +24,7 @@
 // Global because the handlers installed below capture nothing and have no other place to leave
 // what they receive.
 std::vector<std::string> g_texts;
+std::vector<size_t> g_sizes;
 int g_pumps = 0;
 
 void Collect(const char* text) { g_texts.emplace_back(text); }
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override {
     g_texts.clear();
+    g_sizes.clear();
     g_pumps = 0;
     MemoryManager_Init();
   }
@@ -125,6 +127,24 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory allocation failed"), std::string::npos);
 }
 
+TEST_F(ReportHandlersTest, TheFailureHandlerIsGivenTheSizeThatItsTextNames) {
+  MemoryManager_SetFailureHandler([](size_t size, const char* text) {
+    g_sizes.push_back(size);
+    g_texts.emplace_back(text);
+  });
+  CaptureConsoles consoles;  // the usage figures
+  EXPECT_EQ(MemoryManager_Alloc(SIZE_MAX - 8, __FILE__, __LINE__, false), nullptr);
+  // Reported directly, since a request this small would not fail.
+  MemoryManager_ReportFailure(48);
+  const std::vector<size_t> expected = {SIZE_MAX - 8, 48};
+  // Stops here on a mismatch, which also protects the index below.
+  ASSERT_EQ(g_sizes, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_texts[i], "Memory allocation failed: Attempting to allocate " + std::to_string(expected[i]) +
+                              " bytes\n");
+  }
+}
+
 TEST_F(ReportHandlersTest, ThePreciseSleepPumpsThroughTheInstalledPumpOnly) {
   Clock_SetMessagePump([] { ++g_pumps; });
   Clock_SleepMicroseconds(2000, true);
